On some cards, ChooseStrokeId and GroupOpenStrokes disagree about which pen strokes are open. An ungrouped id that sits inside a group, or one whose sequence number is zero although a higher bit is set, is handed to new strokes again and again, yet GroupOpenStrokes never gathers the stroke it came from. Separate drawing sessions then share an id, or new strokes are never grouped at all. Both functions should agree on what is open. Free ids should be judged by sequence number, so that a number already used on the card, also inside groups, is not given out again.

The two public functions work as a pair. ChooseStrokeId hands a new pen stroke the id of the strokes not yet grouped, and GroupOpenStrokes later gathers those strokes and sets kGroupedStroke on their ids. The view takes its id from ChooseStrokeId and passes it to MakeShapeTemplate, so whatever ChooseStrokeId calls open spreads to new strokes. That only works if GroupOpenStrokes means the same thing by open, and at present it does not.

The first difference is the bit test. CollectStrokeIds accepts any id that is nonzero and lacks kGroupedStroke. GroupOpenStrokes also requires the bits under kSequenceBits, the low 27, to be nonzero. Bits 27 to 30 lie between the two masks, so an id that has only one of those bits set is open for one function and invisible to the other.

Take a card whose single stroke has the id 0x08000000. Today CollectStrokeIds stores that value in open and ChooseStrokeId returns it. A stroke drawn with it fails the sequence test in GroupOpenStrokes, which returns null. The next call to ChooseStrokeId finds the same id again, so the card never gets out of this state. With one shared test the id is not open, no number from 1 upwards is marked, and ChooseStrokeId returns 1. A stroke with id 1 is then gathered normally.

The second difference is depth. CollectStrokeIds recurses into groups and can take an open id from a child, while GroupOpenStrokes looks only at the parts in the card's own list. Suppose a group holds a stroke with id 1 and no grouped bit, and nothing else is on the card. ChooseStrokeId returns 1, the new stroke gets 1, and GroupOpenStrokes turns that stroke's id into 0x80000001. The nested stroke still has a plain 1, so the next session gets 1 again, and so does every session after it. Under the new lines the nested 1 only counts as used, and the answer is 2.

There is a smaller fault of the same origin in the bookkeeping of used numbers. The bitset is indexed by the id with only the grouped bit cleared, so a grouped id of 0x88000005 becomes 0x08000005. That exceeds kMaxStrokeId and is not marked. If 1 to 4 are used as well, ChooseStrokeId returns 5 today, although a stroke with sequence number 5 exists. Masking with kSequenceBits marks 5, and the answer becomes 6.

All three come from the definition of an id being written out separately in each place. I therefore move kSequenceBits to the top of the anonymous namespace and put the open test into one small function, IsOpenStrokeId. A second helper, FindOpenStrokes, lists the open polylines lying directly on the card. ChooseStrokeId takes the first entry's id and GroupOpenStrokes takes the whole list, so the two can no longer drift apart.

The other direction would be to let GroupOpenStrokes recurse and pull open strokes out of existing groups. I reject that, because it would take apart a group that somebody may have made on purpose. GroupSelection also works on the page's selected parts, and a child of a group is not one of them. Changing only the bit test in CollectStrokeIds would be a smaller step, but it would leave the nested case exactly as it is.

The recursive walk is still needed, but only for marking numbers. It loses its open parameter, and since it no longer collects anything else I rename it MarkUsedSequences. It is in the anonymous namespace, so the name matters to no other file. A nested stroke without the grouped bit still has its number marked, which is what keeps a new stroke from sharing it.

The order of choice stays the same for strokes directly on the card. GetPartList gives the parts top first, and FindOpenStrokes keeps that order, so front() is the same top-most open stroke that the loop finds today when no group is involved. The id is returned whole, including any bits above the sequence number. An open id of 0x08000005 directly on the card is therefore still reused unchanged, and GroupOpenStrokes accepts it because its sequence number is 5. An open id above kMaxStrokeId is likewise still reused, because the limit applies only to newly chosen numbers.

One result changes at the far end of the range. If all of 1 to 2047 are used and the only open id is inside a group, ChooseStrokeId now returns 0 instead of the nested id. That is already its answer when no number is free, so callers meet no new kind of value. Sequence number 0 may still set bit 0 of the bitset, which does no harm because the search starts at 1.

In GroupOpenStrokes the rest of the sequence stays in place: the early return on an empty list comes before Deselect, so a card with nothing to gather keeps its selection. The list is completed before anything is selected or moved, just as the present loop does it. It now holds its entries in a const vector, which is fine because only the strokes themselves are modified, not the list. Since the helper returns a std::vector by value, I include <vector> directly.

Tests should pin down the agreement between the functions rather than the helpers. One case puts a stroke with id 1 into a group by hand and expects ChooseStrokeId to return 2 and GroupOpenStrokes to return null. Another uses 0x08000000 on the card and expects 1, then adds a stroke with that id and expects GroupOpenStrokes to gather just that stroke. A third combines grouped ids 1 to 4 with 0x88000005 and expects 6. The existing expectation that ids of grouped strokes stay taken should still hold, because grouped numbers are marked through the same recursive walk.

@@ -1,10 +1,10 @@
 /*
  * Builds the template part for each drawing tool and keeps the pen-stroke ids on a card.
- * CollectStrokeIds walks parts recursively through groups. It marks each polyline's id, with the
- * grouped bit removed, in a bitset and remembers the first open id. ChooseStrokeId uses this to
- * reuse an open id or else pick the lowest free one. GroupOpenStrokes gathers the open strokes
- * into a group and sets their grouped bit. The next ChooseStrokeId then finds no open id and
- * starts a new one, while the grouped ids stay marked as used.
+ * FindOpenStrokes lists the open strokes that lie directly on a card. ChooseStrokeId reuses the id
+ * of the first of them, and GroupOpenStrokes gathers all of them into a group and sets their
+ * grouped bit, so both agree on what is open. Without an open stroke, ChooseStrokeId picks the
+ * lowest free number. For that, MarkUsedSequences walks parts recursively through groups and marks
+ * the sequence number of each polyline's id in a bitset, so grouped ids stay marked as used.
  */
 #include "shapes/ShapeTools.h"
 
@@ -15,32 +15,51 @@
 #include "shapes/PolyParts.h"
 
 #include <bitset>
+#include <vector>
 
 namespace {
-// Ids above this are never chosen, and their plain values are not tracked in the bitset.
+// Numbers above this are never chosen, and they are not tracked in the bitset.
 constexpr uint32_t kMaxStrokeId = 2047;
+// Ids keep their sequence number in the low 27 bits. The bits between it and the grouped bit take
+// no part in the numbering.
+constexpr uint32_t kSequenceBits = 0x07FFFFFFu;
 
-void CollectStrokeIds(const CVxParts& part, std::bitset<kMaxStrokeId + 1>& used, uint32_t& open)
+// An id is open when it has a sequence number and lacks the grouped bit. An id whose sequence bits
+// are all zero is not open, even if it has other bits set.
+bool IsOpenStrokeId(uint32_t id)
+{
+    return !(id & CVxPolyParts::kGroupedStroke) && (id & kSequenceBits) != 0;
+}
+
+void MarkUsedSequences(const CVxParts& part, std::bitset<kMaxStrokeId + 1>& used)
 {
     // A group has no id of its own; only its children are walked.
     if (const auto* group = dynamic_cast<const CVxGroupParts*>(&part)) {
         for (const auto& child : group->GetChildren())
-            CollectStrokeIds(*child, used, open);
+            MarkUsedSequences(*child, used);
         return;
     }
     const auto* poly = dynamic_cast<const CVxPolyParts*>(&part);
     if (!poly)
         return;
-    const uint32_t id = poly->GetStrokeId();
-    // The first open id met in walk order wins, and later ones are ignored. Id 0 is never taken as
-    // open.
-    if (id != 0 && !(id & CVxPolyParts::kGroupedStroke) && open == 0)
-        open = id;
-    const uint32_t plain = id & ~CVxPolyParts::kGroupedStroke;
-    // Example: a grouped stroke with plain id 5 still marks 5 as used, so a new stroke never
+    const uint32_t sequence = poly->GetStrokeId() & kSequenceBits;
+    // Example: a grouped stroke with sequence number 5 still marks 5 as used, so a new stroke never
     // reuses a grouped stroke's number.
-    if (plain <= kMaxStrokeId)
-        used.set(plain);
+    if (sequence <= kMaxStrokeId)
+        used.set(sequence);
+}
+
+// The open strokes lying directly on the card, top first. Strokes inside a group are left out even
+// without the grouped bit, because they already belong to that group.
+std::vector<CVxPolyParts*> FindOpenStrokes(const CVxPartsPage& card)
+{
+    std::vector<CVxPolyParts*> strokes;
+    for (CVxParts* part : card.GetPartList()) {
+        auto* poly = dynamic_cast<CVxPolyParts*>(part);
+        if (poly && IsOpenStrokeId(poly->GetStrokeId()))
+            strokes.push_back(poly);
+    }
+    return strokes;
 }
 } // namespace
 
@@ -83,13 +102,14 @@
 
 uint32_t ChooseStrokeId(const CVxPartsPage& card)
 {
+    // An open stroke's id is reused, so the new stroke joins the strokes not yet grouped. The
+    // top-most open stroke wins, and the ids of the others are ignored.
+    const std::vector<CVxPolyParts*> open = FindOpenStrokes(card);
+    if (!open.empty())
+        return open.front()->GetStrokeId();
     std::bitset<kMaxStrokeId + 1> used;
-    uint32_t open = 0;
     for (const CVxParts* part : card.GetPartList())
-        CollectStrokeIds(*part, used, open);
-    // An open stroke's id is reused, so the new stroke joins the strokes not yet grouped.
-    if (open != 0)
-        return open;
+        MarkUsedSequences(*part, used);
     // Example: with 1, 2 and 4 used, the answer is 3.
     for (uint32_t id = 1; id <= kMaxStrokeId; ++id)
         if (!used.test(id))
@@ -99,17 +119,8 @@
 
 std::unique_ptr<CVxGroupParts> GroupOpenStrokes(CVxPartsPage& card)
 {
-    // Ids keep their sequence number in the low 27 bits.
-    constexpr uint32_t kSequenceBits = 0x07FFFFFFu;
-    // Unlike ChooseStrokeId, only the low 27 sequence bits are tested here. An id whose sequence
-    // bits are all zero is skipped even if it has other bits set.
-    std::vector<CVxPolyParts*> strokes;
-    for (CVxParts* part : card.GetPartList())
-        if (auto* poly = dynamic_cast<CVxPolyParts*>(part)) {
-            const uint32_t id = poly->GetStrokeId();
-            if (!(id & CVxPolyParts::kGroupedStroke) && (id & kSequenceBits) != 0)
-                strokes.push_back(poly);
-        }
+    // These are the same strokes whose id ChooseStrokeId may hand out again.
+    const std::vector<CVxPolyParts*> strokes = FindOpenStrokes(card);
     // When there is nothing to group, the selection is left untouched.
     if (strokes.empty())
         return nullptr;
